The palette window tests choose only a few of the nine skin thumbnails and 84 colour swatches, so one that applies its neighbour's choice can go unnoticed. They also reopen the window only when the tab used last matches the current choice, so they cannot tell which of the two decides the opening tab. Please cover every thumbnail and swatch, including that it alone is marked once chosen. Also cover reopening when the last tab and the current choice disagree, after a colour gives way to a skin, and after the close button.

The palette offers two kinds of choice, skins and plain colours, and the tests should show that each element applies its own value. At present they sample. The end of the first-opening test clicks thumbnail 9 and checks that "pf" reads "9" and that the text turns black. The swatch test works with one number, `j`. A layout or index mistake in a thumbnail or swatch that no test clicks would pass.

The second gap concerns reopening. The swatch test chooses a colour on the colours tab, destroys the window, opens it again and expects `kColoursTab`. The comment there says that the chooser remembers the colours tab. `PaletteChooser::Opened` is documented differently: a new window picks the skins tab while a skin is current, and the colours tab otherwise.

In that test both explanations give the same answer. `PaletteSkinNumber` is 0 after the swatch click, so the documented rule picks the colours tab. The colours tab was also the last one shown, so a chooser that simply kept the last tab would end there too. The check is right, but it cannot separate the rule from the mistake, and the comment describes the mistake.

To separate them I need the last tab and the current choice to disagree, in both directions. With skin 8 from start-up, I switch to the colours tab without choosing a colour and reopen. The documented rule gives `kSkinsTab`, whereas a chooser that keeps the last tab gives `kColoursTab`, so the new check fails for the second one. Then I choose swatch 30, go back to the skins tab and reopen, and now the rule gives `kColoursTab`.

For the thumbnails I loop from 1 to `kThumbnailCount`. Click number `i` must leave "pf" equal to `std::to_string(i)`, "lb" equal to "2" and `PaletteSkinNumber` equal to `i`. Starting from skin 8 and going upwards means that each click lands on a thumbnail that is not the chosen one at that moment, so `ownerRepaints_` must equal `i` after each pass. That also shows that each choice is applied exactly once.

I take the expected text colour from `app::kSkinTable`, which holds one entry per skin with index 0 for skin 1. If I copied nine colours into the test, I would have a second table to maintain. The existing check that skin 9 sets `0x000000` stays as a literal anchor, so the table is not the only authority.

The swatch loop is similar. After clicking swatch `j`, both `BackgroundColour` and `AccentColour` must equal `SwatchColour(j)`, and `SelectedColourIndex` must be `j`. For example, if the hit test took swatch 13 for swatch 1, the single click on swatch 30 would not notice, but the loop would fail at 13 on the selected index. After the loop, "pf" must still read "8" and "lb" must read "1".

Applying the right value is only half of it, because the window must also mark the right element. The present checks look at a chosen element and perhaps one neighbour. I want to compare the whole set of marked elements with the single one expected, so I add `OutlinedThumbnails` and `FramedSwatches`. Each returns the numbers of the marked elements in a grabbed picture, and a failure then prints which ones were marked.

`OutlinedThumbnails` reuses `ThumbnailCorner`, which samples one pixel in from the corner and so still works with the pointer over the thumbnail. `FramedSwatches` reuses `WhitePixelsOf`, which relies on none of the colours being white. Right after a click the pointer rests on the chosen element, so hover and choice coincide and each set still has one member.

`OutlinedThumbnails` needs `kOutline`, which currently stands after the fixture. A member function defined inside the class cannot find a namespace constant declared after that class, so the constant has to move above it. Its value and its comment stay as they are. Passing the colour in as a parameter would avoid the move, but every call would then repeat the same argument.

Reopening now happens in several tests, so I give the fixture a `Reopen` helper that resets `window_` and calls `Open`. The swatch test uses it instead of its own two lines, and its comment now gives the current choice as the reason for the tab. The close-button test does not need it, because there the close callback has already destroyed the window. It calls `Open` directly and checks that the chooser is attached again, that thumbnail 8 is outlined and that the number of close requests is still 1.

One more sequence deserves a test: a colour followed by a skin. The colour sets `PaletteSkinNumber` to 0, and a later thumbnail has to make a skin current again, otherwise the next opening would start on the colours tab. I choose swatch 30, then thumbnail 4, and expect "pf" to read "4" and "lb" to go from "1" to "2". After reopening I expect the skins tab with thumbnail 4 outlined.

In that test I check only the outline on thumbnail 4 and claim nothing about swatch 30. Whether the chooser should forget the old colour once a skin is chosen is not stated in its interface, and a test should not settle that by accident. For the same reason I compare `ownerRepaints_` before and after a reopening instead of fixing a total for swatch clicks. What matters there is that opening the window applies nothing.

In the new tests I take the picture after each reopening through `Shot` before reading which tab is active or which element is marked. `AfterPaint` puts the outline or frame back after a full paint, so a state read before painting could be out of date. The swatch loop takes 84 grabs of a window of 218 by 173 pixels and scans the swatches in each one, which should be cheap enough for this suite. No production code has to change, and the checks that exist today all remain.

@@ -36,6 +36,9 @@
 QPoint Centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// The colour of the outline drawn round the chosen skin's thumbnail.
+const QColor kOutline(255, 150, 0);
 
 class PaletteWindowTest : public ::testing::Test {
   protected:
@@ -91,6 +94,13 @@
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     void ShowColours() { Click(Centre(PaletteTabRect(kColoursTab))); }
+    void ShowSkins() { Click(Centre(PaletteTabRect(kSkinsTab))); }
+    // Destroys the window directly, without a close request, and opens a new one on the same
+    // chooser.
+    void Reopen() {
+        window_.reset();
+        Open();
+    }
 
     QImage Shot() const { return window_->grab().toImage(); }
     // Which pixels of a swatch are white (none of the colours is), relative to its corner.
@@ -114,6 +124,26 @@
         // pixel itself.
         return shot.pixelColor(r.x + 1, r.y + 1);
     }
+    // The numbers of all thumbnails that carry the chosen-skin outline.
+    static std::set<int> OutlinedThumbnails(const QImage& shot) {
+        std::set<int> outlined;
+        for (int i = 1; i <= kThumbnailCount; ++i) {
+            if (ThumbnailCorner(shot, i) == kOutline) {
+                outlined.insert(i);
+            }
+        }
+        return outlined;
+    }
+    // The numbers of all swatches that carry the white frame, whether chosen or hovered.
+    static std::set<int> FramedSwatches(const QImage& shot) {
+        std::set<int> framed;
+        for (int j = 1; j <= kSwatchCount; ++j) {
+            if (!WhitePixelsOf(shot, j).empty()) {
+                framed.insert(j);
+            }
+        }
+        return framed;
+    }
     // "?" as the default separates a missing key from any value the code writes.
     std::string Setting(const char* key) const { return settings_.ReadSetting(key, "?"); }
 
@@ -131,9 +161,6 @@
 
 PaletteArtwork* PaletteWindowTest::artwork_ = nullptr;
 
-// The colour of the outline drawn round the chosen skin's thumbnail.
-const QColor kOutline(255, 150, 0);
-
 TEST_F(PaletteWindowTest, ShapeButtonAndPlaceBelowThePaletteButton) {
     StartUp(8);
     Open();
@@ -178,6 +205,12 @@
     EXPECT_EQ(window_, nullptr);
     // Once the window is gone, the chooser no longer reports the palette as open.
     EXPECT_FALSE(chooser_.IsOpen());
+
+    // The chooser takes the next window, which outlines the skin that is still current.
+    Open();
+    EXPECT_TRUE(chooser_.IsOpen());
+    EXPECT_EQ(OutlinedThumbnails(Shot()), std::set<int>{8});
+    EXPECT_EQ(closeRequests_, 1);
 }
 
 TEST_F(PaletteWindowTest, FirstOpeningOutlinesSkinPfAndAThumbnailAppliesItsSkin) {
@@ -219,6 +252,23 @@
     EXPECT_EQ(ownerRepaints_, 2);
 }
 
+TEST_F(PaletteWindowTest, EveryThumbnailAppliesItsOwnSkinAndAloneIsOutlined) {
+    StartUp(8);
+    Open();
+    // Going up from 1, no click lands on the thumbnail that is chosen at that moment.
+    for (int i = 1; i <= kThumbnailCount; ++i) {
+        Click(Centre(ThumbnailRect(i)));
+        const QImage shot = Shot();
+        EXPECT_EQ(Setting("pf"), std::to_string(i));
+        EXPECT_EQ(Setting("lb"), "2") << i;
+        EXPECT_EQ(skin_.PaletteSkinNumber, i);
+        EXPECT_EQ(skin_.skin.TextColour, app::kSkinTable[i - 1].textColour) << i;
+        EXPECT_EQ(OutlinedThumbnails(shot), std::set<int>{i});
+        // One apply per thumbnail.
+        EXPECT_EQ(ownerRepaints_, i);
+    }
+}
+
 TEST_F(PaletteWindowTest, PalettePictureShowsEveryColourInItsSwatch) {
     StartUp(8);
     Open();
@@ -254,10 +304,8 @@
     EXPECT_EQ(skin_.PaletteSkinNumber, 0);
     EXPECT_EQ(chooser_.SelectedColourIndex(), j);
 
-    // Destroyed directly, without a close request, then opened again on the same chooser.
-    window_.reset();
-    Open();
-    // The chooser remembers the colours tab and the chosen swatch across openings.
+    Reopen();
+    // A colour is the current choice, so the window opens on the colours tab.
     EXPECT_EQ(chooser_.ActiveTab(), kColoursTab);
     const QImage shot = Shot();
     EXPECT_EQ(chooser_.SwatchState(j), kSwatchChosen);
@@ -265,6 +313,72 @@
     // The white frame is drawn on swatch 30 only; its neighbour has no white pixels.
     EXPECT_TRUE(WhitePixelsOf(shot, j + 1).empty());
     EXPECT_EQ(shot.pixelColor(Centre(SwatchRect(j))), ToQColor(SwatchColour(j)));
+}
+
+TEST_F(PaletteWindowTest, EverySwatchAppliesItsOwnColourAndAloneIsFramed) {
+    ASSERT_TRUE(settings_.WriteSetting("pf", "8"));
+    StartUp(8);
+    Open();
+    ShowColours();
+    for (int j = 1; j <= kSwatchCount; ++j) {
+        Click(Centre(SwatchRect(j)));
+        const QImage shot = Shot();
+        EXPECT_EQ(skin_.skin.BackgroundColour, SwatchColour(j)) << j;
+        EXPECT_EQ(skin_.skin.AccentColour, SwatchColour(j)) << j;
+        EXPECT_EQ(chooser_.SelectedColourIndex(), j);
+        // The pointer rests on the chosen swatch, so hover adds no second frame.
+        EXPECT_EQ(FramedSwatches(shot), std::set<int>{j});
+    }
+    EXPECT_EQ(Setting("pf"), "8");
+    EXPECT_EQ(Setting("lb"), "1");
+}
+
+TEST_F(PaletteWindowTest, ReopeningShowsTheTabOfTheCurrentChoiceNotTheLastTab) {
+    StartUp(8);
+    Open();
+    // The colours tab is shown last, but no colour is chosen: skin 8 is still current.
+    ShowColours();
+    ASSERT_EQ(chooser_.ActiveTab(), kColoursTab);
+    Reopen();
+    QImage shot = Shot();
+    EXPECT_EQ(chooser_.ActiveTab(), kSkinsTab);
+    EXPECT_EQ(OutlinedThumbnails(shot), std::set<int>{8});
+
+    // The other way round: a colour is current, and the skins tab is shown last.
+    const int j = 30;
+    ShowColours();
+    Click(Centre(SwatchRect(j)));
+    ShowSkins();
+    ASSERT_EQ(chooser_.ActiveTab(), kSkinsTab);
+    const int repaints = ownerRepaints_;
+    Reopen();
+    shot = Shot();
+    EXPECT_EQ(chooser_.ActiveTab(), kColoursTab);
+    EXPECT_EQ(FramedSwatches(shot), std::set<int>{j});
+    // Opening only shows the choice, it does not apply it again.
+    EXPECT_EQ(ownerRepaints_, repaints);
+}
+
+TEST_F(PaletteWindowTest, ASkinChosenAfterAColourIsCurrentAtTheNextOpening) {
+    StartUp(8);
+    Open();
+    ShowColours();
+    Click(Centre(SwatchRect(30)));
+    ASSERT_EQ(Setting("lb"), "1");
+    ASSERT_EQ(skin_.PaletteSkinNumber, 0);
+
+    ShowSkins();
+    Click(Centre(ThumbnailRect(4)));
+    EXPECT_EQ(Setting("pf"), "4");
+    EXPECT_EQ(Setting("lb"), "2");
+    EXPECT_EQ(skin_.PaletteSkinNumber, 4);
+
+    const int repaints = ownerRepaints_;
+    Reopen();
+    const QImage shot = Shot();
+    EXPECT_EQ(chooser_.ActiveTab(), kSkinsTab);
+    EXPECT_EQ(ThumbnailCorner(shot, 4), kOutline);
+    EXPECT_EQ(ownerRepaints_, repaints);
 }
 
 TEST_F(PaletteWindowTest, HoverAndChosenSwatchShowTheSameFrame) {
